The GradientFill tests leave parts of its contract open. The offset sweep expects zero in green and stops at length 1000, and the vertical fill that starts far above the surface expects 0, which a ramp counted from the surface edge would also give. The mesh with two entries is one that must be refused, and its bad index is a LowerRight. Please cover independent channels with differing alpha, ramps long enough to wrap, clipped vertical ramps, meshes of several rectangles, and a bad UpperLeft, so that mistakes there fail a test. Existing checks must stay.

The tests check a precise rule: each channel is `(c0 * (length - pos) + c1 * pos) / length / 256`, truncating, in 32-bit unsigned arithmetic. The declaration of `GradientFill` promises more than that. Each vertex keeps its own colour, alpha is carried but not drawn, clipping does not shift the ramp, and each rectangle of the mesh is filled. Several of these promises are checked weakly, so a wrong implementation could pass.

The offset sweep is the first example. It expects `Rgb(value, 0, 0)` for the row and `Rgb(0, 0, value)` for the column, so green is zero in both. An implementation that took the green start value from one vertex and its end value from the alpha field would not be caught there. The black to white test probably helps little with this, because a grey ramp has the same value in each channel and hides a mix-up between them.

The sweep also computes its expectation in `std::uint64_t`. For lengths up to 1000 this agrees with 32-bit arithmetic, since no sum comes near 2^32. It would be the wrong expectation for a long ramp. With `c0` = 0, `c1` = 0xFF00, length 70,000 and offset 69,999, the 64-bit expression gives 65279 / 256 = 254. In 32 bits the product 4,569,534,720 wraps to 274,567,424, which divided by 70,000 is 3922, and 3922 / 256 is 15. The contract asks for 15.

I therefore want the expected value in one helper, `RampByte`, that works in `std::uint32_t` as the contract says. The sweep can then include length 70,000 with no special case. The largest channel, 0xFFFF, times 65,537 is exactly 2^32 - 1, so 70,000 is safely past the point where wrapping starts. Its cost is a few hundred thousand more comparisons, which I accept for covering the wrap at each offset.

A second helper, `RampColour`, applies `RampByte` to red, green and blue of two vertices. I prefer this to widening `Reds`, because `Reds` returns plain integers with -1 for undrawn pixels, and that form suits short literal rows. A whole-colour comparison also catches a stray top byte, which a single channel would miss.

A helper that repeats the formula has a danger: if it is wrong in the same way as the implementation, both agree. So I keep hand-computed literals next to it. For the channel test I use red from 0 to 0xFF00, green from 0xFF00 to 0, and blue from 0x4000 to 0xC000 over five pixels. At offset 2 this gives red 26112 / 256 = 102, green 39168 / 256 = 153, and blue 29491 / 256 = 115. One literal check of `Rgb(102, 153, 115)` in each mode anchors the helper.

In the same test the two vertices carry alpha 0xFFFF and 0x1200. The surface stores pixels as 0x00BBGGRR, so the exact comparison with an `Rgb` value fails if alpha reaches the top byte or is blended into a colour. Drawing five by five pixels in both modes also shows that the colour depends on x alone in horizontal mode and on y alone in vertical mode.

The vertical clipping case has a subtler weakness. The present fill runs from `kMin` to `kMax` and row 0 is expected to be 0, because 0xFF00 times 2^31 wraps to 0. If an implementation wrongly counted offsets from the surface edge, row 0 would be offset 0 of a ramp that starts black, and the answer would again be 0. The check is useful against overflow in the height, but it cannot tell the two apart.

A rectangle from y = -2 to y = 6 separates them. Its height is 8, so surface rows 0, 1 and 2 are offsets 2, 3 and 4, and the reds are 63, 95 and 127. Counted from the surface edge with the full height, row 0 would read 0 instead. I leave the extreme case in place and put this one after it.

I also want the wrap itself to fall on the surface. With red from 0 to 0xFF00 over 100,000 rows, offset 65,793 has the product 4,294,967,040, which still fits in 32 bits and reads 167. Offset 65,794 wraps to 65,024, which divided by 100,000 is 0. A rectangle whose top is at -65,792 puts these offsets on rows 1 and 2, so the rows read 167, 167 and 0. That combines clipping and wrapping in one vertical fill, and an offset wrong by one row moves the jump and fails.

Next are meshes. `Fill` draws one rectangle, and the two-entry mesh in the argument test is refused as a whole, so it says nothing about drawing a second rectangle. I need a direct `GradientFill` call with several valid entries. The mesh has two rectangles that share the red vertex, with an empty one and one beyond the right edge between them. An implementation that leaves its loop at the first empty or clipped-away rectangle then fails to draw the last entry. A white vertex that no entry names should leave no trace.

On an 8 by 4 surface the first rectangle covers the upper left 4 by 2 pixels and the last covers the lower right 4 by 2 pixels. The remaining pixels must keep the marker colour. The last entry names its vertices in reverse, so pixel (4, 2) must still be pure red in both modes. I do not let rectangles overlap, because the contract does not state which one wins, and a test should not invent that rule.

For rejected arguments, `badIndex` holds `{0, 2}`, so only the LowerRight index is out of range. An implementation that checked that field alone would pass and then read past the vertices for a bad UpperLeft. I add meshes with UpperLeft 2 and with the largest 32-bit index, each behind a valid first entry, and expect false. The valid first entry matters because the test ends by counting untouched pixels, which shows that nothing is drawn before the bad entry is found.

None of this asks for new behaviour from `GradientFill`. Each expectation follows from its declared rule, and the present checks keep their strength, since `RampByte` equals the old expression at the old lengths. The opening comment should name the two helpers and the wider coverage. The helpers can stay in the anonymous namespace beside `Fill`.

@@ -2,8 +2,9 @@
  * Checks GradientFill's two rectangle modes against a truncating ramp. A pixel at offset pos of
  * length takes (c0 * (length - pos) + c1 * pos) / length, and that result divided by 256 gives the
  * 8-bit channel. Surfaces start in a marker colour so that undrawn pixels can be seen. Fill draws
- * one two-vertex rectangle, and Reds reads back one row. The tests cover exact values, vertex
- * order, clipping, 32-bit wraparound, empty rectangles and rejected arguments.
+ * one two-vertex rectangle, RampByte and RampColour work out the expected values, and Reds reads
+ * back one row. The tests cover exact values, independent channels, vertex order, clipping, 32-bit
+ * wraparound, meshes of several rectangles, empty rectangles and rejected arguments.
  */
 #include "gdi/gradient_fill.h"
 
@@ -30,6 +31,20 @@
     const TriVertex vertices[] = {a, b};
     const GradientMesh mesh[] = {{0, 1}};
     return GradientFill(surface, vertices, mesh, mode);
+}
+
+// The 8-bit channel expected at offset pos of a ramp from c0 to c1. The arithmetic is 32-bit
+// unsigned, so long ramps wrap here as they must in GradientFill.
+std::uint8_t RampByte(std::uint16_t c0, std::uint16_t c1, std::uint32_t pos, std::uint32_t length) {
+    const std::uint32_t sum = std::uint32_t{c0} * (length - pos) + std::uint32_t{c1} * pos;
+    return static_cast<std::uint8_t>(sum / length / 256);
+}
+
+// The pixel expected at offset pos between two vertices. Alpha plays no part in it.
+Colour RampColour(const TriVertex& from, const TriVertex& to, std::uint32_t pos,
+                  std::uint32_t length) {
+    return Rgb(RampByte(from.Red, to.Red, pos, length), RampByte(from.Green, to.Green, pos, length),
+               RampByte(from.Blue, to.Blue, pos, length));
 }
 
 // The red channel of each pixel of a row, -1 where the fill did not reach.
@@ -62,7 +77,8 @@
     // ramp.
     const std::pair<std::uint16_t, std::uint16_t> ends[] = {
         {0, kFull}, {kFull, 0}, {0x1234, 0xFFFF}, {0xFFFF, 0}, {0x8000, 0x8000}, {0x0100, 0x0200}};
-    for (const int length : {1, 2, 3, 7, 255, 1000}) {
+    // 70,000 is long enough for the 32-bit sums of the brighter ramps to wrap.
+    for (const int length : {1, 2, 3, 7, 255, 1000, 70'000}) {
         for (const auto& [c0, c1] : ends) {
             Surface row(length, 1, kUntouched);
             Surface column(1, length, kUntouched);
@@ -73,14 +89,33 @@
             for (int pos = 0; pos < length; ++pos) {
                 // Example: length 3, c0 = 0, c1 = 0xFF00, pos 1 gives 65280 / 3 = 21760, and 21760
                 // / 256 = 85.
-                const auto value = static_cast<std::uint8_t>(
-                    (std::uint64_t{c0} * (length - pos) + std::uint64_t{c1} * pos) / length / 256);
+                const std::uint8_t value = RampByte(c0, c1, pos, length);
                 ASSERT_EQ(row.Point(pos, 0), Rgb(value, 0, 0)) << c0 << "->" << c1 << " @" << pos;
                 ASSERT_EQ(column.Point(0, pos), Rgb(0, 0, value))
                     << c0 << "->" << c1 << " @" << pos;
             }
         }
     }
+}
+
+TEST(GradientFillTest, EachChannelBlendsOnItsOwnAndAlphaIsNotDrawn) {
+    // Red rises, green falls and blue rises over half the range. The alphas differ as well, and
+    // must show neither in a colour nor in the pixel's top byte.
+    const TriVertex first = {0, 0, 0, kFull, 0x4000, 0xFFFF};
+    const TriVertex last = {5, 5, kFull, 0, 0xC000, 0x1200};
+    Surface horizontal(5, 5, kUntouched);
+    Surface vertical(5, 5, kUntouched);
+    ASSERT_TRUE(Fill(horizontal, first, last, GradientFillMode::Horizontal));
+    ASSERT_TRUE(Fill(vertical, first, last, GradientFillMode::Vertical));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(horizontal.Point(x, y), RampColour(first, last, x, 5)) << x << ", " << y;
+            EXPECT_EQ(vertical.Point(x, y), RampColour(first, last, y, 5)) << x << ", " << y;
+        }
+    }
+    // Offset 2 of 5 by hand: 26112 / 256, 39168 / 256 and 29491 / 256.
+    EXPECT_EQ(horizontal.Point(2, 0), Rgb(102, 153, 115));
+    EXPECT_EQ(vertical.Point(0, 2), Rgb(102, 153, 115));
 }
 
 TEST(GradientFillTest, VerticesInAnyOrderKeepTheirOwnColoursAndRowsOrColumnsAreUniform) {
@@ -119,6 +154,50 @@
     Fill(surface, {kMin, kMin, 0, 0, 0, 0}, {kMax, kMax, kFull, 0, 0, 0},
          GradientFillMode::Vertical);
     EXPECT_EQ(Reds(surface, 0), std::vector<int>(4, 0));
+    // Rows 0 to 2 are offsets 2 to 4 of 8, counted from the rectangle's top at -2.
+    Fill(surface, {-5, -2, 0, 0, 0, 0}, {10, 6, kFull, 0, 0, 0}, GradientFillMode::Vertical);
+    EXPECT_EQ(Reds(surface, 0), std::vector<int>(4, 63));
+    EXPECT_EQ(Reds(surface, 1), std::vector<int>(4, 95));
+    EXPECT_EQ(Reds(surface, 2), std::vector<int>(4, 127));
+    // Rows 0 to 2 are offsets 65,792 to 65,794 of 100,000. 0xFF00 * 65,793 is 4,294,967,040 and
+    // still fits in 32 bits; the next product wraps to 65,024.
+    Fill(surface, {0, -65'792, 0, 0, 0, 0}, {4, 34'208, kFull, 0, 0, 0},
+         GradientFillMode::Vertical);
+    EXPECT_EQ(Reds(surface, 0), std::vector<int>(4, 167));
+    EXPECT_EQ(Reds(surface, 1), std::vector<int>(4, 167));
+    EXPECT_EQ(Reds(surface, 2), std::vector<int>(4, 0));
+}
+
+TEST(GradientFillTest, EveryRectangleOfAMeshIsDrawnFromItsOwnVertices) {
+    const TriVertex black = {0, 0, 0, 0, 0, 0};
+    const TriVertex red = {4, 2, kFull, 0, 0, 0};
+    const TriVertex green = {8, 4, 0, kFull, 0, 0};
+    // No rectangle names the white vertex, so it must leave no trace.
+    const TriVertex white = {2, 3, kFull, kFull, kFull, 0};
+    const TriVertex beyond = {9, 0, 0, 0, kFull, 0};
+    const TriVertex vertices[] = {black, red, green, white, beyond};
+    // The second rectangle is empty and the third lies past the right edge. Neither may keep the
+    // last one, which names its lower right vertex first, from being drawn.
+    const GradientMesh mesh[] = {{0, 1}, {1, 1}, {2, 4}, {2, 1}};
+    for (const auto mode : {GradientFillMode::Horizontal, GradientFillMode::Vertical}) {
+        const bool across = mode == GradientFillMode::Horizontal;
+        Surface surface(8, 4, kUntouched);
+        ASSERT_TRUE(GradientFill(surface, vertices, mesh, mode));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                Colour expected = kUntouched;
+                if (x < 4 && y < 2) {
+                    expected = across ? RampColour(black, red, x, 4) : RampColour(black, red, y, 2);
+                } else if (x >= 4 && y >= 2) {
+                    expected = across ? RampColour(red, green, x - 4, 4)
+                                      : RampColour(red, green, y - 2, 2);
+                }
+                EXPECT_EQ(surface.Point(x, y), expected) << x << ", " << y;
+            }
+        }
+        // The shared vertex starts the last rectangle in pure red in both modes.
+        EXPECT_EQ(surface.Point(4, 2), Rgb(255, 0, 0));
+    }
 }
 
 TEST(GradientFillTest, DrawsNothingOffTheSurfaceForEmptyRectanglesOrBadArguments) {
@@ -137,6 +216,11 @@
     const GradientMesh badIndex[] = {{0, 1}, {0, 2}};
     const GradientMesh mesh[] = {{0, 1}};
     EXPECT_FALSE(GradientFill(surface, vertices, badIndex, GradientFillMode::Horizontal));
+    // An UpperLeft past the end is refused too, from the first bad index to the largest one.
+    const GradientMesh badUpperLeft[] = {{0, 1}, {2, 1}};
+    const GradientMesh largestIndex[] = {{0, 1}, {std::numeric_limits<std::uint32_t>::max(), 1}};
+    EXPECT_FALSE(GradientFill(surface, vertices, badUpperLeft, GradientFillMode::Horizontal));
+    EXPECT_FALSE(GradientFill(surface, vertices, largestIndex, GradientFillMode::Vertical));
     // Triangle mode, and an unnamed value such as 7, are refused for this rectangle mesh.
     EXPECT_FALSE(GradientFill(surface, vertices, mesh, GradientFillMode::Triangle));
     EXPECT_FALSE(GradientFill(surface, vertices, mesh, static_cast<GradientFillMode>(7)));
